A build without cammerrecongnize.h hardly inspects at all. Inspect logs a warning and sets detectOK to false, but it neither passes the newest frame on nor updates the view, and the off-thread path is refused outright. Nearly every step here also has a second, mostly empty body for that case. We want such a build to run the same sequence as a full one: the frame passed through unaligned and shown, judging regions marked NG, the stage always NG, the "no region to judge" warning given where it applies, and worker-thread judging allowed. Builds with the engine must behave as they do now.

The file chooses between two programs with MP_HAVE_ENGINE, which is defined only when cammerrecongnize.h can be found. The choice is then repeated inside almost every function that touches recong, usually as a real body followed by an #else with Q_UNUSED(stage). The second program is therefore scattered over the file, and it is easy to miss how little it does.

In that second program, Inspect writes the warning "no inspection engine in this build: the frame is not judged", sets detectOK to false and ends. It does not call alignFrame, showInspected or judgeAligned. The NG verdict is right, because nothing was looked at, but everything else that callers expect from an inspection is missing. The frame never reaches alignedImage or inspectImage, and this call does not update the picture.

The missing copy matters beyond this file. The result image composer takes its picture from the view's inspectImage, so an NG picture made in such a build probably shows an empty or old buffer instead of the frame that was refused. On a simulated camera the view is meant to show the judged frame after Inspect, and here it is never told to.

The cause is that the absence of the engine is handled at every call and not at the engine itself. The real bodies need only a handful of operations from CammerRecong: construction from the store and the view, HomoTransShape, ShapeMatch, Run, JudgesStage, Retrain and destruction. If a build without the header has a small class of that name with those operations, each function needs only its real body and the two programs share one sequence.

I considered collecting the empty bodies into a single #else section at the end. That would tidy the preprocessor lines, but it would keep a separate sequence that does nothing with the frame, and every new step would still have to be written twice. Adding the copying and showing to the #else branch of Inspect alone would mend that one call and leave judgeOffThread and finishInspection empty. A substitute class solves both problems, and it can live in this source file because cammerwidget.h only forward-declares CammerRecong and holds a pointer to it.

The substitute must not pretend to judge. Its HomoTransShape copies rawFrame to alignedImage, its ShapeMatch copies alignedImage to inspectImage, and its Run keeps the existing warning text and sets detectOK to false whatever the regions are. Both copies go into the existing buffers in place, because the comment in alignedNewestFrame says that other code keeps the buffers' addresses for the length of a call. They run only when frameBuffersAllocated() holds, so a view whose buffers are not prepared yet has nothing written.

Run also sets the stage's region results, so that they agree with the verdict. Ignore, positioning and alignment regions and the unused id 8 do not judge a frame in the engine, so the substitute marks them as OK and marks every other region as not OK, with a value of 0. I number the algorithm ids exactly as the engine's header does, since these numbers come from the region store. Repeating five of them is a small cost, and the two definitions can never meet in one build.

Take a simulated camera, stage 1, and two regions whose roiFunc values are 2 and 0. Today Inspect(1) logs the warning, sets detectOK to false and leaves inspectImage and the region results as they were. With the substitute, inspectImage holds the bytes of rawFrame, the view is asked to show them, regionOK[1][0] is true, regionOK[1][1] is false, both values are 0, and detectOK is false as before.

Now take a stage with a single region whose roiFunc is 2. Today such a build says nothing about the region setup. JudgesStage now returns false for that stage, so Inspect goes on to warnNoJudgingRegion, just as it does with the real engine. That is an additional message for the operator, but it is a true one, and it points to a mistake that would also make the stage NG in a full build.

canJudgeOffThread changes its answer in such a build. It returns false there today; from now on it returns true once recong exists, the stage is in range and no region of the stage has kAlgTemperature. This is safe for the substitute, because its HomoTransShape, ShapeMatch and Run touch only the view and its store, and log. finishInspection then reads JudgesStage back on the GUI thread. It dereferences recong without a check, as it already does in a full build, and judgeahead.cpp asks canJudgeOffThread before it judges.

alignedNewestFrame keeps its result. Without the engine it returns a copy of rawFrame today. From now on it runs alignFrame, takes inspectImage, which by then holds the same bytes, and puts the judged buffers back afterwards. It does more copying for the same answer, which I accept in exchange for one body. alignFrame also waits for the result picture's copy first, and such a build needs that wait now that it really overwrites the judged frame.

RebuildModels now creates the substitute on its first call and calls an empty Retrain afterwards, so recong is no longer always null in this configuration. releaseEngine can delete it unconditionally, because the class is complete in this source file in either build. Other sources can use the members of CammerRecong only through the engine's header, so a non-null pointer should not affect them; a search for plain null tests on recong is still worth doing.

With the engine present, the preprocessor picks the include as before and the bodies that remain are the ones compiled today. The order of alignment, showing and judging in Inspect stays as it is, and so do the log texts. MP_HAVE_ENGINE has no use left in this file, so it can go.

A test for the build without the header should fill rawFrame with a recognisable pattern, call RebuildModels and then Inspect, and check that inspectImage equals rawFrame, that detectOK is false, and that an ignore region and a defect region get different regionOK values. It should also check that alignedNewestFrame returns the raw bytes and leaves a differently filled inspectImage untouched. Checking that canJudgeOffThread refuses a stage with a temperature region covers the one id on which the threading depends. The existing tests of the full build need no change.

@@ -1,4 +1,4 @@
-// The view's inspection engine.
+// The view's inspection engine, or what stands in for it in a build without one.
 #include "cammerwidget.h"
 
 #include "main.h"
@@ -15,12 +15,78 @@
 
 #if __has_include("cammerrecongnize.h")
 #include "cammerrecongnize.h"
-#define MP_HAVE_ENGINE 1
+#else
+// The region algorithm ids (roiFunc) needed here, numbered as the engine's.
+enum RegionAlgorithm {
+    kAlgIgnore = 2,
+    kAlgPosition = 3,
+    kAlgNone = 8,
+    kAlgTemperature = 9,
+    kAlgAlignment = 10,
+};
+
+// Stands in for the engine in a build without one, with the calls this file
+// makes. A frame goes through unaligned, to be shown and kept like a judged
+// one; none of its regions is looked at, so the stage is always NG.
+class CammerRecong {
+public:
+    CammerRecong(CammerSingleton* regions, CammerWidgetBase* owner)
+        : store(regions)
+        , view(owner)
+    {
+    }
+
+    // Both copy in place: other code keeps the buffers' addresses.
+    void HomoTransShape(int)
+    {
+        if (view->frameBuffersAllocated())
+            std::copy(view->rawFrame.begin(), view->rawFrame.end(), view->alignedImage.begin());
+    }
+    void ShapeMatch()
+    {
+        if (view->frameBuffersAllocated())
+            std::copy(view->alignedImage.begin(), view->alignedImage.end(), view->inspectImage.begin());
+    }
+
+    // There are no models to train.
+    void Retrain(int) {}
+
+    void Run(int stage)
+    {
+        qWarning("no inspection engine in this build: the frame is not judged");
+        const int n = regionCount(stage);
+        for (int j = 0; j < n; ++j) {
+            view->regionOK[stage][j] = !judgesFrame(store->roiFunc[stage][j]);
+            view->regionValue[stage][j] = 0;
+        }
+        view->detectOK = false;
+    }
+
+    // Whether the stage has a region that an engine would judge.
+    bool JudgesStage(int stage) const
+    {
+        const int n = regionCount(stage);
+        for (int j = 0; j < n; ++j)
+            if (judgesFrame(store->roiFunc[stage][j]))
+                return true;
+        return false;
+    }
+
+private:
+    static bool judgesFrame(int algorithm)
+    {
+        return algorithm != kAlgIgnore && algorithm != kAlgPosition && algorithm != kAlgNone
+            && algorithm != kAlgAlignment;
+    }
+    int regionCount(int stage) const { return qBound(0, store->roiNum[stage], kRegionsPerStage); }
+
+    CammerSingleton* store;
+    CammerWidgetBase* view;
+};
 #endif
 
 void CammerWidget::Inspect(int stage)
 {
-#ifdef MP_HAVE_ENGINE
     if (!recong)
         recong = new CammerRecong(savedStore.get(), this);
     alignFrame(stage);
@@ -28,16 +94,10 @@
     judgeAligned(stage);
     if (!recong->JudgesStage(stage))
         warnNoJudgingRegion(stage);
-#else
-    Q_UNUSED(stage);
-    qWarning("no inspection engine in this build: the frame is not judged");
-    detectOK = false;
-#endif
 }
 
 bool CammerWidget::canJudgeOffThread(int stage) const
 {
-#ifdef MP_HAVE_ENGINE
     if (!recong || stage < 0 || stage >= kStages)
         return false;
     // Temperature regions ask the camera's driver for readings: those stay
@@ -47,35 +107,22 @@
         if (savedStore->roiFunc[stage][j] == kAlgTemperature)
             return false;
     return true;
-#else
-    Q_UNUSED(stage);
-    return false;
-#endif
 }
 
 void CammerWidget::judgeOffThread(int stage)
 {
-#ifdef MP_HAVE_ENGINE
     alignFrame(stage);
     judgeAligned(stage);
-#else
-    Q_UNUSED(stage);
-#endif
 }
 
 void CammerWidget::finishInspection(int stage)
 {
-#ifdef MP_HAVE_ENGINE
     if (!recong->JudgesStage(stage))
         warnNoJudgingRegion(stage);
-#else
-    Q_UNUSED(stage);
-#endif
 }
 
 void CammerWidget::alignFrame(int stage)
 {
-#ifdef MP_HAVE_ENGINE
     // The judged frame is rewritten here: the result picture of the last
     // one has its copy first.
     ResultImageComposer::waitFrameCopied(*this);
@@ -83,9 +130,6 @@
     recong->HomoTransShape(stage);
     qInfo("ShapeMatch start");
     recong->ShapeMatch();
-#else
-    Q_UNUSED(stage);
-#endif
 }
 
 void CammerWidget::holdFrame(int stage)
@@ -113,7 +157,6 @@
 {
     if (!frameBuffersAllocated())
         return {};
-#ifdef MP_HAVE_ENGINE
     if (!recong)
         recong = new CammerRecong(savedStore.get(), this);
     // The judged frame stays the alarm's evidence; copied back in place, as
@@ -124,20 +167,12 @@
     std::copy(judgedAligned.begin(), judgedAligned.end(), alignedImage.begin());
     std::copy(judged.begin(), judged.end(), inspectImage.begin());
     return frame;
-#else
-    Q_UNUSED(stage);
-    return rawFrame;
-#endif
 }
 
 void CammerWidget::judgeAligned(int stage)
 {
-#ifdef MP_HAVE_ENGINE
     qInfo("pCamRecong Run start");
     recong->Run(stage);
-#else
-    Q_UNUSED(stage);
-#endif
 }
 
 void CammerWidget::warnNoJudgingRegion(int stage)
@@ -158,7 +193,6 @@
 
 void CammerWidget::RebuildModels(int stage)
 {
-#ifdef MP_HAVE_ENGINE
     if (!recong) {
         // Made on the saved regions; it builds the models of every stage in use.
         recong = new CammerRecong(savedStore.get(), this);
@@ -169,9 +203,6 @@
             continue;
         recong->Retrain(s);
     }
-#else
-    Q_UNUSED(stage);
-#endif
 }
 
 QString CammerWidget::modelStoreFile(int stage) const
@@ -181,8 +212,6 @@
 
 void CammerWidget::releaseEngine()
 {
-#ifdef MP_HAVE_ENGINE
     delete recong;
-#endif
     recong = nullptr;
 }
